The tests for procedural object textures check jobs only at the extremes of coverage: layer masks are fully on or fully off, and the beard map is fully opaque. A generator that cut a soft mask off at a threshold, or painted a thin beard as a solid one, would still pass. Please have the job tests check partial coverage for item layers and beards in the diffuse, specular and normal maps, and check that a fully transparent beard leaves the bases alone. The beard diffuse program should also be checked at thin and full coverage. Existing expectations must stay.

The layer job test builds its mask from a single comparison: red is 255 where X is below 8 and 0 elsewhere. The checks that follow have the same two states, because `In` is either true or false and each expectation is either the formula's colour or the untouched ground. The beard job test uses a uniform beard map with alpha 255, and its own comment calls that full coverage. So neither of these two tests ever asks for the mix of paint and ground that partial coverage gives.

That matters because mixing is what the alpha is for. The item-layer programs write the mask's red channel as alpha, so that the pass's alpha blending paints the layer through its mask. With coverage of only 0 or 1, a hard cut at one half gives exactly the same bytes as a proper blend. Soft mask edges and thin beards are where the two differ, and a regression there would go unnoticed by these checks.

For the layers I prefer to widen the existing mask over writing another test. The six cases already cover the three kinds, with and without a specular value, so a third band of columns gets partial coverage in each of them for very little code. Columns 0 to 7 stay at 255, columns 8 to 11 become 128, and columns 12 to 15 stay at 0. The mask and the expectations both take the red value from `MaskRed`, so they cannot drift apart.

The expected value then needs one piece of arithmetic: interpolate from the ground to the paint by the coverage. I put it in `Blended`, next to `Unit` and `Byte`. It clamps the paint and the coverage first, because a fixed-point target clamps the fragment's output before blending, and the formulas can leave 0 .. 1. The beard's alpha is the clearest case: it is 1.5 times the squared map alpha, so at full coverage it reaches 1.5 and has to count as 1.

The old expectations survive as the two ends of that interpolation. At coverage 1 `Blended` gives the paint, so the first eight columns still expect the formula's colours, and 200 and 61 in the normal map. At coverage 0 it gives the ground, which is 0 for diffuse, 153 for specular and 128 for both normal channels. The tolerances stay as they are: 3 where the mask paints, 0 and 1 where it does not, and 2 for normals. The unpainted area shrinks from eight columns to four, but it is still checked on every row.

Take a layer with value 0, whose specular paint is black, at column 9. Today the mask is 0 there and the specular check expects 153, the bare grey base. With red 128 the coverage is about 0.502, so the expected byte becomes 76. The normal map at the same texel goes from 128 and 128 to 164 and 94, halfway toward the detail. A generator that thresholds the mask would give either 153 or 0 in the specular map, and both are far outside the tolerance of 3.

I keep the guard that takes the specular paint as 0 when the layer's value is not positive. The existing check does not trust the CPU formula there, and interpolating from a formula result that may not be meaningful would only spread the problem into the new band. The paint is therefore chosen first and blended afterwards.

For the beard I leave the full-coverage test with its plain numbers and add a separate test for lower alphas. Folding them together would hide those readable literals behind a computation. A uniform beard map is also the right input here: the beard formula's comment says that the biased lookup sees the same alpha when the map is uniform, so the CPU formula holds at every texel of the face area. A patterned beard would need the exact mapping and bias, which this test has no business repeating.

With alpha 128, white diffuse and specular bases and a beard colour of 0.2, 0.4, 0.6, the beard's diffuse alpha is about 0.378. The face area should then read 168, 175 and 182, where an opaque beard gives the beard colour itself. The specular paint is black at half the map's alpha, so 153 darkens to 115. The normal goes from 128 and 128 to 164 and 89. With alpha 0 the program still outputs the beard colour, only with no alpha, so the maps must keep 255, 153 and 128. That case catches paint added without regard to its alpha.

This relies on the beard passes using ordinary source-alpha blending. I infer that from the beard programs: each one writes an alpha derived from the beard map, and the specular and diffuse outputs are colour maps in which that alpha is probably not stored. The zero-coverage argument points the same way, since any blend that ignored the alpha would tint bare skin. It is still worth confirming against the generator when the tests run on the driver.

The program table also has a gap at the beard. Its one diffuse beard case uses alpha 180, which gives an output alpha of about 0.75 and so never reaches the clamp. I add a case at 60, where the output alpha is only about 0.08, and one at 255, where the colour must come out unchanged and the alpha must saturate at 1. If a job test later fails, these cases tell a wrong program apart from a wrong blend.

The tests should pin down three things: the mix at half coverage in each of the three maps, the untouched bases at zero coverage, and the unchanged area outside the face. The new beard test walks all 256 texels for that reason, and it ends by checking that no message was caught, so a GL error reported during the frame also fails it. The file's opening comment lists what the tests cover, so it has to mention partial masks and partial beards too.

@@ -3,7 +3,8 @@
 // off-screen target, against the formulas worked on the CPU), and jobs queued through
 // QueueCharTexItem and drained by the frame step's pre-frame hook fill their three maps: no bases
 // give black and a flat normal, bases, overlays, beards and additive normals land as they should,
-// layers paint through their masks with their detail tiled 1024 / width times, the same seeds
+// layers paint through their masks (partial coverage blends) with their detail tiled
+// 1024 / width times, partial beards let the bases show through, the same seeds
 // give the same bytes, failing jobs are reported and the next goes on. Without a display the
 // tests skip.
 #include "render/effects/LM_ProcObjTextures.h"
@@ -283,6 +284,8 @@
         {"overlay at strength 0: the tinted base", PTP_Overlay, {TRGBA{153, 102, 204, 255}, {10, 250, 60, 255}},
          {0.5f, 1, 0.8f, 1}, {V4{0, 0, 0, 0}}},
         {"beard", PTP_Beard, {TRGBA{0, 0, 0, 180}}, {0.8f, 0.5f, 0.2f, 1}, {}},
+        {"thin beard", PTP_Beard, {TRGBA{0, 0, 0, 60}}, {0.8f, 0.5f, 0.2f, 1}, {}},
+        {"full beard: its colour, alpha clamped to 1", PTP_Beard, {TRGBA{0, 0, 0, 255}}, {0.8f, 0.5f, 0.2f, 1}, {}},
         {"beard specular", PTP_BeardSpecular, {TRGBA{0, 0, 0, 200}}, {0, 0, 0, 0.5f}, {}},
         {"beard normal", PTP_BeardNormal, {TRGBA{30, 220, 0, 255}, {0, 0, 0, 100}}, White, {}},
         {"normal copy", PTP_NormalCopy, {TRGBA{70, 180, 0, 255}}, White, {}},
@@ -341,6 +344,9 @@
 
 V4 Unit(TRGBA C) { return {C[0] / 255.0f, C[1] / 255.0f, C[2] / 255.0f, C[3] / 255.0f}; }
 int Byte(float V) { return int(std::lround(Sat(V) * 255)); }
+// The byte alpha blending leaves where Paint covers Ground by Coverage; a program's outputs are
+// clamped to 0 .. 1 before they are blended.
+int Blended(float Ground, float Paint, float Coverage) { return Byte(Lerp(Ground, Sat(Paint), Sat(Coverage))); }
 
 TEST_F(ProcObjTexturesReal, NoBasesGiveBlackMapsAndAFlatNormal) {
     TOutputs Out;
@@ -362,6 +368,8 @@
 TEST_F(ProcObjTexturesReal, WithoutBasesOnlyTheLayersPaintThroughTheirMasks) {
     const TRGBA ItemBase{200, 0, 0, 255}, Detail{150, 120, 100, 255}, SpcDetail{90, 200, 50, 255},
         A3{80, 90, 100, 128}, A4{170, 60, 90, 255};
+    // The mask by column: full coverage, about half, none.
+    const auto MaskRed = [](int32_t X) { return uint8_t(X < 8 ? 255 : X < 12 ? 128 : 0); };
     struct TCase {
         const char* Name;
         int32_t Kind;
@@ -388,7 +396,7 @@
         Item.V = 0.4f;
         Item.Seed = 77;
         TCharTexLayer L;
-        L.Mask = Pattern(16, 16, [](int32_t X, int32_t) { return TRGBA{uint8_t(X < 8 ? 255 : 0), 0, 0, 255}; });
+        L.Mask = Pattern(16, 16, [MaskRed](int32_t X, int32_t) { return TRGBA{MaskRed(X), 0, 0, 255}; });
         L.Material.Tex = {Solid(Detail), C.OwnSpecularDetail ? Solid(SpcDetail) : nullptr, Solid({200, 60, 0, 255}),
                           Solid(A3), Solid(A4)};
         L.Material.F9 = 0.8f;
@@ -411,14 +419,16 @@
             for (int32_t X = 0; X < 16; ++X) {
                 SCOPED_TRACE(testing::Message() << "texel " << X << ", " << Y);
                 const size_t I = size_t(Y * 16 + X);
-                const bool In = X < 8;
+                const float Coverage = MaskRed(X) / 255.0f;
+                const bool In = Coverage > 0;
                 for (int Ch = 0; Ch < 3; ++Ch) {
-                    EXPECT_NEAR(Dif[I * 3 + size_t(Ch)], In ? Byte(WantDif[size_t(Ch)]) : 0, In ? 3 : 0);
-                    EXPECT_NEAR(Spc[I * 3 + size_t(Ch)], In ? (C.S > 0 ? Byte(WantSpc[size_t(Ch)]) : 0) : 153, In ? 3 : 1);
+                    const float SpcPaint = C.S > 0 ? WantSpc[size_t(Ch)] : 0;
+                    EXPECT_NEAR(Dif[I * 3 + size_t(Ch)], Blended(0, WantDif[size_t(Ch)], Coverage), In ? 3 : 0);
+                    EXPECT_NEAR(Spc[I * 3 + size_t(Ch)], Blended(0.6f, SpcPaint, Coverage), In ? 3 : 1);
                 }
-                // Item normal (flat) plus the detail's (200, 60), through the mask.
-                EXPECT_NEAR(Nrm[I * 2], In ? 200 : 128, 2);
-                EXPECT_NEAR(Nrm[I * 2 + 1], In ? 61 : 128, 2);
+                // Item normal (flat) plus the detail's (200, 60), through the mask onto the flat normal.
+                EXPECT_NEAR(Nrm[I * 2], Blended(128 / 255.0f, 200 / 255.0f, Coverage), 2);
+                EXPECT_NEAR(Nrm[I * 2 + 1], Blended(128 / 255.0f, 61 / 255.0f, Coverage), 2);
             }
         // Colours the black background or the grey base cannot pass for.
         EXPECT_GT(std::max({Byte(WantDif[0]), Byte(WantDif[1]), Byte(WantDif[2])}), 20);
@@ -473,7 +483,7 @@
     J->SpcBas = Solid({255, 255, 255, 255});
     J->NrmBas = Solid({128, 128, 0, 255});
     J->DifTint = {1, 1, 1, 0};
-    J->Beard = Solid({0, 0, 0, 255});          // full coverage: t = 1, the beard colour itself
+    J->Beard = Solid({0, 0, 0, 255});          // full coverage: t = 1, the beard colour itself (less: next test)
     J->BeardN = Solid({200, 50, 0, 255});
     J->BeardCol = {0.2f, 0.4f, 0.6f, 0.1f};    // its alpha does not count
     Run(std::move(J));
@@ -491,6 +501,46 @@
             EXPECT_NEAR(Nrm[I * 2], Face ? 200 : 128, 1);
             EXPECT_NEAR(Nrm[I * 2 + 1], Face ? 50 : 128, 1);
         }
+}
+
+TEST_F(ProcObjTexturesReal, APartialBeardLetsTheBasesShowThrough) {
+    const TRGBA BeardN{200, 50, 0, 255};
+    struct TCase {
+        const char* Name;
+        uint8_t Alpha;   // of the whole beard map
+    };
+    const TCase Cases[] = {{"no coverage: the bases unchanged", 0}, {"about half coverage", 128}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TRGBA Beard{0, 0, 0, C.Alpha};
+        TOutputs Out;
+        auto J = NewJob(16, Out);
+        J->DifBas = Solid({255, 255, 255, 255});
+        J->SpcBas = Solid({255, 255, 255, 255});
+        J->NrmBas = Solid({128, 128, 0, 255});
+        J->DifTint = {1, 1, 1, 0};
+        J->Beard = Solid(Beard);
+        J->BeardN = Solid(BeardN);
+        J->BeardCol = {0.2f, 0.4f, 0.6f, 1};
+        Run(std::move(J));
+        const V4 D = Formula(PTP_Beard, {Unit(Beard)}, {0.2f, 0.4f, 0.6f, 1}, {});
+        const V4 S = Formula(PTP_BeardSpecular, {Unit(Beard)}, {0, 0, 0, 0.5f}, {});
+        const V4 N = Formula(PTP_BeardNormal, {Unit(BeardN), Unit(Beard)}, {1, 1, 1, 1}, {});
+        const std::vector<uint8_t> Dif = Read(Out.Dif), Spc = Read(Out.Spc), Nrm = Read(Out.Nrm, true);
+        for (int32_t Y = 0; Y < 16; ++Y)
+            for (int32_t X = 0; X < 16; ++X) {
+                SCOPED_TRACE(testing::Message() << "texel " << X << ", " << Y);
+                const size_t I = size_t(Y * 16 + X);
+                const bool Face = X < 4 && Y < 4;
+                for (size_t Ch = 0; Ch < 3; ++Ch) {
+                    EXPECT_NEAR(Dif[I * 3 + Ch], Face ? Blended(1, D[Ch], D[3]) : 255, 2);
+                    EXPECT_NEAR(Spc[I * 3 + Ch], Face ? Blended(0.6f, S[Ch], S[3]) : 153, 2);
+                }
+                for (size_t Ch = 0; Ch < 2; ++Ch)
+                    EXPECT_NEAR(Nrm[I * 2 + Ch], Face ? Blended(128 / 255.0f, N[Ch], N[3]) : 128, 1);
+            }
+    }
+    EXPECT_TRUE(Caught.empty()) << Caught[0].Line();
 }
 
 TEST_F(ProcObjTexturesReal, AdditiveNormalMapsBlendUpToTheFirstWeightThatIsNotPositive) {
